A scale or colour graph whose last point lies before the end of a particle's life does not settle on its final value. The particle keeps whatever was interpolated in the last update that fell inside the graph, so the result depends on the update step: a fade to alpha 0 can leave a faint ghost, and a growing particle stops short of its size. Once a particle's age reaches the last point, it should show exactly that point's scale or colour for the rest of its life. Behaviour before the first point, and for graphs with fewer than two points, should stay unchanged.

UpdateParticle turns the particle's age into a percentage of its life and then searches each graph for a segment that contains that percentage. The test is half-open: `from <= percent && percent < to`. When a segment matches, the scale or the four colour channels are interpolated and the loop breaks. When no segment matches, nothing is written, and the particle keeps the value from the previous call.

That is harmless while the percentage is inside the graph, but it goes wrong at the graph's end. The value of the last point is only ever approached, because at `percent == to` the last segment no longer matches. From then on the particle carries the value of the last update that happened to land inside a segment. How close that is to the final key depends on where the updates fall, and therefore on the frame rate.

A scale graph with points 0 and 50 and values 1 and 3 shows this for a particle with a life of 2 seconds. If one update sees age 0.9, the percentage is 45, `t` is 0.9 and the scale becomes 2.8. If the next one sees age 1.1, the percentage is 55, no segment matches, and the scale stays at 2.8. If the updates instead see age 0.5 and then age 1.0, the first gives scale 2 and the second, at 50 percent, changes nothing, so the particle stays at 2. The author of the graph asked for 3 in both cases.

The colour graph has the same problem, and there it is easier to notice. Take alpha going from 200 to 0 over the same two points. An update at age 0.75 is at 37.5 percent and leaves alpha at about 50. If the next update is past 50 percent, the alpha stays near 50 for the remaining half of the life, although the graph says that the particle should have vanished.

Graphs that run to 100 probably show little of this, because the base class probably retires a particle once its age reaches its life. The graphs that suffer are the ones that finish early on purpose, such as a quick growth followed by a steady size, or a fade that completes before the particle dies.

The rule I want is that a graph holds the value of its end point once the percentage has reached it. I do not want to get there by changing the segment test to `percent <= to`. That would catch only an exact hit on the last point, and an update that jumps from 45 to 55 would still miss it. It would also make the earlier segment win at interior points, where two points with equal life currently act as a clean jump to the later one.

Comparing against the last array element alone is not safe either. Load pads a life list that is shorter than `count` with 0. With a count of 3 and lives 0 and 50, the stored lives are 0, 50 and 0. A plain check against the last element would find that every non-negative percentage outside the segments is past 0, and it would then apply the third key at 60 percent. The useful end of that graph is the point at 50, so the lookup has to find the end by following the rising segments.

Both loops need the same search, so I put it into one function in the anonymous namespace, `FindGraphPosition`, which fills in two point indices and a fraction. Inside a segment, it returns the same pair and the same `t` expression as today, and the first matching segment still wins. Past the end, it returns the end point as both indices with `t` at 0, so the existing blend formula yields that point's value. For finite scale keys and for colour bytes this is exact, because the blend is the value times 1 plus the value times 0.

While scanning, the function remembers the end of each rising segment that the percentage has already passed, and it prefers the one with the greatest life. For the stored lives 0, 50 and 0, the first segment rises to 50 and is remembered, while the second one falls and is ignored. At 60 percent the result is therefore the key at 50. If an unsorted list has several rising parts, the highest end is the one that is kept.

Two equal lives at the end of a graph need their own rule. Lives 0, 50 and 50 with keys 1, 3 and 0 describe a rise to 3 followed by a drop to 0. A jump counts when it starts at the point currently remembered as the end, so this graph holds 0 from 50 percent on, which matches how a jump between inner points already behaves. A list in which every life is 0 never rises, so it still leaves the particle alone.

A zero life has to remain a special case. The division then gives infinity or NaN, and today neither lies in a finite segment, so the graphs change nothing. An infinite percentage would, however, count as past every end once end points are held. I therefore reject values that are not finite before the search begins. `isfinite` comes from `math.h`, which the code already relies on for `cosf` and `sinf`.

The cases that should stay as they are do so by construction. Before the first point no segment matches and no end has been passed, so the function returns false and the drawn scale or colour remains. With fewer than two points the loop body does not run, which replaces the explicit `>= 2` checks and also means that the null arrays of an absent graph are never read. The arrays and counts that Load stores keep their contents, which matters because they are public members of the class.

The cost per particle stays modest. The scan visits each segment at most once per graph, as the present loops do, and a graph holds no more than 64 points. The visible difference is limited to particles whose percentage is past the end of a graph: existing effects with early-ending graphs now settle on their last key, where they used to freeze slightly short of it. That is the intended change, and it should be kept in mind when such an effect looks different.

A test should update one particle inside the graph and then past its end, and expect exactly 3 for the scale example, whether the earlier update was at 25 or at 45 percent. A second check should do the same for all four colour channels. Further cases worth pinning down are a percentage exactly on the last point, a percentage before the first point, a short life list padded with 0, a jump at the end, and a particle with zero life. The last of these should keep its scale and colour untouched.

@@ -4,7 +4,8 @@
  * particle and applies the graphs over its life. The starting point comes from the system's own
  * emitter or, without one, from a shared emitter. The graph arrays belong to this object and are
  * rebuilt on each Load, and their counts tell UpdateParticle whether there is anything to
- * interpolate.
+ * interpolate. From its last point on, a graph holds the particle at that point's value, however
+ * the updates happen to fall.
  */
 #include "particles/PRCustomParticles.h"
 
@@ -73,6 +74,53 @@
     if (!(value > -2147483648.0f && value < 2147483520.0f))
         return 0;
     return (int)value;
+}
+
+// A place on a graph: t of the way from point first to point second. On a held end point both
+// indices are the same and t is 0.
+struct GraphPosition
+{
+    int first, second;
+    float t;
+};
+
+// Finds the segment that contains percent or, past the end of the graph, its end point. Returns
+// false when the graph gives no value: before its first point, with fewer than two points, without
+// any rising segment, or when percent is not finite.
+bool FindGraphPosition(const float* life, int count, float percent, GraphPosition* position)
+{
+    // An infinite percentage would otherwise count as past the end of every graph.
+    if (!isfinite(percent))
+        return false;
+
+    int end = -1;
+    for (int i = 0; i + 1 < count; ++i)
+    {
+        float from = life[i];
+        float to = life[i + 1];
+        // The half-open test passes only when to is above from, so the division below cannot be by
+        // zero. Where segments overlap, the first match wins.
+        if (from <= percent && percent < to)
+        {
+            position->first = i;
+            position->second = i + 1;
+            position->t = (percent - from) / (to - from);
+            return true;
+        }
+        // The end is the highest point reached by a rising segment, not simply the last element:
+        // lives 0, 50 and a padded 0 end at 50. Equal lives right after the end are a jump, so
+        // 0, 50, 50 ends on its third point.
+        bool rises = from < to;
+        bool jumps = from == to && end == i;
+        if (to <= percent && (rises || jumps) && (end < 0 || life[end] <= to))
+            end = i + 1;
+    }
+    if (end < 0)
+        return false;
+
+    position->first = position->second = end;
+    position->t = 0.0f;
+    return true;
 }
 } // namespace
 
@@ -199,7 +247,8 @@
         mScaleGraphLife = new float[count > 0 ? count : 1]();
         mScaleGraphValues = new float[count > 0 ? count : 1]();
         // Lists shorter than count are padded with 0, so both arrays have a value for each index
-        // below count.
+        // below count. A padded life after a positive one falls back to 0, and FindGraphPosition
+        // does not take such a point for the end of the graph.
         for (int i = 0; i < count; ++i)
         {
             mScaleGraphLife[i] = i < life.mCount ? life[i] : 0.0f;
@@ -217,6 +266,7 @@
         mColorGraphCount = count;
         mColorGraphLife = new float[count > 0 ? count : 1]();
         mColorGraphColors = new u8[count > 0 ? count * 4 : 4]();
+        // Short lists are padded with 0 here too, with the same effect on the end of the graph.
         for (int i = 0; i < count; ++i)
             mColorGraphLife[i] = i < life.mCount ? life[i] : 0.0f;
         for (int i = 0; i < count * 4; ++i)
@@ -336,46 +386,28 @@
     p->sine = sinf(p->angle);
 
     // Age as a percentage of life: age 0.5 of life 2 gives 0.5 / 0.02 = 25. A zero life gives
-    // infinity or NaN, which lies in no finite segment, so the graphs then change nothing.
+    // infinity or NaN, which FindGraphPosition rejects, so the graphs then change nothing.
     float percent = p->age / (p->life * 0.01f);
-    // A segment needs two points; with fewer, the scale drawn in InitParticle stays.
-    if (mScaleGraphCount >= 2)
-    {
-        for (int i = 0; i + 1 < mScaleGraphCount; ++i)
-        {
-            float from = mScaleGraphLife[i];
-            float to = mScaleGraphLife[i + 1];
-            // The half-open test passes only when to is above from, so the division below cannot
-            // be by zero. Outside all segments the last scale remains. With points 0 and 50 and
-            // values 1 and 3, 25 percent gives t = 0.5 and scale 2.
-            if (from <= percent && percent < to)
-            {
-                float t = (percent - from) / (to - from);
-                p->scale = mScaleGraphValues[i] * (1.0f - t) + mScaleGraphValues[i + 1] * t;
-                break;
-            }
-        }
-    }
-    if (mColorGraphCount >= 2)
-    {
-        for (int i = 0; i + 1 < mColorGraphCount; ++i)
-        {
-            float from = mColorGraphLife[i];
-            float to = mColorGraphLife[i + 1];
-            // Where segments overlap, the first match wins because of the break. Before the first
-            // point the particle keeps its drawn colour.
-            if (from <= percent && percent < to)
-            {
-                float t = (percent - from) / (to - from);
-                const u8* a = &mColorGraphColors[4 * i];
-                const u8* b = &mColorGraphColors[4 * (i + 1)];
-                p->r = ChannelByte(a[0] * (1.0f - t) + b[0] * t);
-                p->g = ChannelByte(a[1] * (1.0f - t) + b[1] * t);
-                p->b = ChannelByte(a[2] * (1.0f - t) + b[2] * t);
-                p->a = ChannelByte(a[3] * (1.0f - t) + b[3] * t);
-                break;
-            }
-        }
+    GraphPosition position;
+    // Before the first point, or with fewer than two points, the scale drawn in InitParticle
+    // stays. With points 0 and 50 and values 1 and 3, 25 percent gives t = 0.5 and scale 2, and
+    // from 50 percent on the scale is 3.
+    if (FindGraphPosition(mScaleGraphLife, mScaleGraphCount, percent, &position))
+    {
+        float t = position.t;
+        p->scale = mScaleGraphValues[position.first] * (1.0f - t) + mScaleGraphValues[position.second] * t;
+    }
+    // The colour follows the same rules: drawn colour before the first point, last colour held
+    // after the end.
+    if (FindGraphPosition(mColorGraphLife, mColorGraphCount, percent, &position))
+    {
+        float t = position.t;
+        const u8* a = &mColorGraphColors[4 * position.first];
+        const u8* b = &mColorGraphColors[4 * position.second];
+        p->r = ChannelByte(a[0] * (1.0f - t) + b[0] * t);
+        p->g = ChannelByte(a[1] * (1.0f - t) + b[1] * t);
+        p->b = ChannelByte(a[2] * (1.0f - t) + b[2] * t);
+        p->a = ChannelByte(a[3] * (1.0f - t) + b[3] * t);
     }
     if (mFrameAnimCount != 0.0f)
     {
